The key wait promises to leave the terminal as it was, but key_wait_probe prints nothing that shows whether it did. If echo or line mode stayed off after the key, its output would look no different. Add an optional argument, compare-settings, that makes the probe compare the terminal settings from before and after the key wait. It prints one line: "settings: kept", the termios fields that differ, or "settings: unknown" if they cannot be read afterwards. With redirected input it prints no such line. The argument must combine with ignore-hangup in either order. Output without it stays as it is.

The probe calls `console_io::getch()` at a terminal and reports the key's code, what is left in the input queue and the signal dispositions. The header of the key wait makes one more promise: it leaves the terminal as it was. Nothing the probe prints bears on that promise. A wait that returned the right code but forgot to turn `ECHO` back on would go unnoticed here, although a user would notice it at the shell prompt straight away.

Take the input 7 and then the key `a`, at a terminal that starts with `ICANON` and `ECHO` set. Today the probe prints "ready 7", "key 97", the rest line and the dispositions. If the wait returned with `ECHO` still cleared, those lines would read the same. With the new argument, a correct wait adds "settings: kept", and the faulty one adds "settings: c_lflag". A test can match either line exactly, and the second one already says where to look.

The comparison needs two snapshots, and their timing matters. I take the first one after the Integer is read and before "ready" is printed. A driver that waits for "ready" before it sends the key then meets no extra work between that line and the wait. I take the second one directly after `getch()` returns. Taking it later would be weaker, because `show_rest` changes the settings itself while it drains the queue, and although it puts them back, its own `tcsetattr` should have no part in the verdict.

The verdict is printed after the rest line rather than before it. The queue count is meant to describe the moment right after the key, so I do not want another line going out to the terminal first. The second snapshot is a single `tcgetattr`, which takes nothing from the input queue. The dispositions remain the last thing the probe shows.

I compare the members of `termios` one by one instead of using `memcmp` on the whole structure. The structure may contain padding or members specific to one system, and a difference there would mean nothing. The four flag words, the two speeds and the `c_cc` array are what a program can set portably. `memcmp` is fine for `c_cc` alone, since it is an array of `cc_t` without gaps. Naming the differing fields costs little and is more useful than a bare "changed". One point still has to be checked on systems other than Linux: a terminal driver may set a bit such as `PENDIN` by itself when canonical mode comes back, and that would show up as `c_lflag`.

Reading the settings can fail at either end, and the two failures mean different things. If the first `tcgetattr` fails, standard input is most likely a file or a pipe, so there is nothing to compare and the settings line is left out, much as the rest line is skipped when `isatty` says no. If only the second one fails, the terminal has probably gone away during the wait, which can happen when hang-ups are ignored. Printing "kept" there would be a false claim, so the line says "settings: unknown".

The argument has to be optional. Whatever runs the probe today probably compares its whole output, and an additional line would break that. The present check looks only at `argv[1]`, so a second option would depend on its position. With `compare-settings ignore-hangup`, for instance, the present condition never reaches the second word and SIGHUP keeps its disposition. A loop over all arguments handles both orders. It still runs before the first read, so SIGHUP is ignored from the start as before, and an unrecognised argument is still passed over silently. The one other visible effect is that `ignore-hangup` now also counts when it is not the first argument.

I considered letting `show_rest` do the comparison, since it already reads the settings. It runs only after the key, however, so it would need the earlier snapshot passed in, and it would then have two jobs. A small structure that holds the settings and whether they could be read keeps the snapshots simple and leaves the draining code alone.

Tests should pin down "settings: kept" after an ordinary key and after one that sends an escape sequence, from both a canonical terminal and one already set to raw mode. They should also check that redirected input gives no settings line, that both argument orders show `i` as the first disposition, and that a run without the argument prints what it prints now.

@@ -10,6 +10,12 @@
 //
 // With the argument ignore-hangup it ignores SIGHUP from the start, as a
 // program started with hang-ups ignored does.
+//
+// With the argument compare-settings it also tells, at a terminal, whether
+// the key wait left the terminal's settings as they were: "settings: kept",
+// or the termios fields that differ, or "settings: unknown" when they could
+// not be read after the key. The line stands before the dispositions. Both
+// arguments can be given together, in any order.
 
 #include "console_io/console.h"
 #include "console_io/key_wait.h"
@@ -26,6 +32,19 @@
 namespace {
 
 console_io::out_stream& out = console_io::standard_console().out;
+
+// The terminal's settings at one moment; not known when standard input is
+// no terminal, or one that has gone away.
+struct settings_snapshot {
+    termios values;
+    bool known;
+};
+
+settings_snapshot take_settings() {
+    settings_snapshot now{};
+    now.known = ::tcgetattr(STDIN_FILENO, &now.values) == 0;
+    return now;
+}
 
 // Reads whatever is waiting on the terminal, stopping once nothing more
 // arrives for a fifth of a second, and puts the settings back as they were.
@@ -53,6 +72,33 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
 }
 
+// Names the fields in which the two snapshots differ; prints nothing when
+// there was no terminal to begin with.
+void show_settings(const settings_snapshot& before, const settings_snapshot& after) {
+    if (!before.known) return;
+    if (!after.known) {
+        out << "settings: unknown\n";
+        return;
+    }
+    const termios& a = before.values;
+    const termios& b = after.values;
+    bool kept = true;
+    auto compare = [&kept](const char* field, bool same) {
+        if (same) return;
+        out << " " << field;
+        kept = false;
+    };
+    out << "settings:";
+    compare("c_iflag", a.c_iflag == b.c_iflag);
+    compare("c_oflag", a.c_oflag == b.c_oflag);
+    compare("c_cflag", a.c_cflag == b.c_cflag);
+    compare("c_lflag", a.c_lflag == b.c_lflag);
+    compare("c_cc", std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0);
+    compare("ispeed", ::cfgetispeed(&a) == ::cfgetispeed(&b));
+    compare("ospeed", ::cfgetospeed(&a) == ::cfgetospeed(&b));
+    out << (kept ? " kept\n" : "\n");
+}
+
 char disposition(int signal_number) {
     struct sigaction now {};
     ::sigaction(signal_number, nullptr, &now);
@@ -64,14 +110,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "ignore-hangup") == 0) std::signal(SIGHUP, SIG_IGN);
+    bool compare_settings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "ignore-hangup") == 0) std::signal(SIGHUP, SIG_IGN);
+        if (std::strcmp(argv[i], "compare-settings") == 0) compare_settings = true;
+    }
 
     std::int16_t n = 0;
     console_io::standard_console().in >> n;
+    const settings_snapshot before = take_settings();
     out << "ready " << n << "\n";
     std::int16_t code = console_io::getch();
+    // Taken at once, before show_rest changes the settings for its own reads.
+    const settings_snapshot after = take_settings();
     out << "key " << code << "\n";
     if (::isatty(STDIN_FILENO)) show_rest();
+    if (compare_settings) show_settings(before, after);
     out << "dispositions: " << disposition(SIGHUP) << disposition(SIGINT) << disposition(SIGQUIT)
         << disposition(SIGTERM) << "\n";
     return console_io::finish(console_io::standard_console(), "key_wait_probe", code);
